The file list test for the drag source relies on the player's own decoder, so an encoding mistake that this decoder forgives goes unnoticed. Other programs that take the drop may be less lenient. The test's comment also promises that names survive "whatever bytes" they hold, yet a handful of sample paths stand behind that. We want the offered text/uri-list checked against its documented form without the player's decoder, for every byte value a path can contain, including names that already look percent-encoded. The existing round trip through the player's decoder must stay.

TheFileListDecodesToThePathsDragged builds a list with FileUriList, passes it to DecodeUriList and compares the result with the paths it started from. That proves the two functions agree with each other. It does not prove that the text between them is what another program expects, and the drag source exists to put that text in front of whatever window takes the drop.

The header is precise about the form: one "file://" URI per path, each byte outside the unreserved characters and "/" percent-encoded, and CRLF after each URI. A decoder can return the right path from text that breaks this rule. Suppose the encoder left the "#" in "/photos/100%/d#1?.jpg" bare. The URI would be "file:///photos/100%25/d#1%3F.jpg", and DecodeUriList would probably copy the "#" through and return the original path. The comparison would pass, although a stricter receiver could treat everything from "#" on as a fragment and look for a different file.

The second weakness is the claim in the comment above the test, "whatever bytes their names hold". The samples cover spaces, some punctuation and the two bytes of an accented letter. They contain no control bytes, and the "%" in "100%/d" is followed by "/", so it never looks like a valid escape. A file really called "a%20b.jpg" is the more telling case, because an encoder that tries to avoid double escaping would leave it alone, and the decoder would then produce "a b.jpg".

I want a second reader inside the test file that knows only the documented form. ReadOfferedList requires the "file://" prefix and a CR LF for each entry, accepts the unreserved characters and "/" as they stand, and otherwise insists on "%" with two hex digits. Anything else records a test failure and stops the reading. In the "#" example it removes the prefix, reaches the "#" at index 16 of what remains, and fails there, where the present comparison would probably pass.

The obvious alternative is to write out the full expected text for each sample. I do that for one short path only. The header does not say whether hex digits are upper or lower case, so a literal for the accented name would fix a detail that nobody promises. ReadOfferedList accepts both cases. The one literal uses a space, "#" and "%", whose codes 20, 23 and 25 contain no letters: "/p/a b#1%20.jpg" must become "file:///p/a%20b%231%2520.jpg" followed by CR LF. It also pins that the last entry gets its line break and that letters, digits and "." stay readable.

Another option is to run EncodeUriList on the same paths and compare the two outputs. I reject it because FileUriList may well be built on that function, in which case the check would compare the code with itself. Its header comment is also looser, since it only promises to encode "what needs it".

For the byte coverage I loop from 1 to 255 and put each byte between "a" and "1" in a short path. Zero is left out because it ends a path and cannot be part of one. The digit after the byte is deliberate. For byte 10 the right text is "%0A1.jpg". An encoder that forgot to pad would write "%A1.jpg", which is still a well-formed escape, but it reads back as byte 161 followed by ".jpg", so the comparison fails. Without a hex digit behind it, the mistake would depend on the reader noticing a short escape. Bytes from 128 up also guard against sign extension, which would give more than two digits where char is signed.

The position inside the name matters for "/" too. With byte 47 the path is "/p/a/1.jpg", an ordinary folder and file. Had I placed the byte right after "/p/", the path would hold a double slash, and the test would then be asking whether FileUriList tidies paths, which is a separate question. SCOPED_TRACE carries the byte value, so a failure names the byte responsible.

I keep the full range away from DecodeUriList. Its header says that malformed URIs are skipped, and whether it counts an escaped control byte as malformed still has to be checked. The encoder's promise has no such doubt, so the loop tests only that. The shared samples continue to go through DecodeUriList with the same expectation of zero skipped entries, and they gain "/photos/a%20b.jpg", which must come back with its "%20" intact from both readers.

The comments have to follow. The opening comment says that the list is decoded again to prove nothing is lost, and it should now mention the second reader and what that reader adds. The comment on the round trip should name both readers and leave the promise about arbitrary bytes to the test that really covers it. The reader takes a std::string_view and uses size_t, so string_view and cstddef become direct includes. Nothing in the drag source changes, because these checks state what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Exercises the drag source's argument reading and its file list without any X display. Bad
  * arguments go through the whole entry point, good ones through the parser alone, and the list is
- * decoded again to prove that encoding loses nothing.
+ * read back twice, by the player's decoder and by a strict reader kept here, to prove that encoding
+ * loses nothing and that no byte in need of an escape goes out bare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/UriList.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using qvtools::XdndRequest;
+
+// Reads a list by the form XdndSource.h documents, sharing no code with the player: "file://" URIs
+// of unreserved characters, "/" and percent escapes, with CR LF after each. Anything else fails the
+// test, also where a lenient decoder would still find the right path.
+std::vector<std::string> ReadOfferedList(std::string_view list) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const size_t end = list.find("\r\n");
+    if (!list.starts_with(kScheme) || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a file URI ended by CR LF: " << list;
+      return paths;
+    }
+    const std::string_view uri = list.substr(kScheme.size(), end - kScheme.size());
+    list.remove_prefix(end + 2);
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+      if (kBare.find(uri[i]) != std::string_view::npos) {
+        path += uri[i];
+        continue;
+      }
+      const std::string_view hex = uri.substr(i + 1, 2);
+      if (uri[i] != '%' || hex.size() != 2 ||
+          hex.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        ADD_FAILURE() << "bare byte or broken escape at " << i << ": " << uri;
+        return paths;
+      }
+      path += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+      i += 2;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(XdndSourceTest, BadArgumentsExitWithTwoBeforeAnyDisplayIsOpened) {
   // Each entry breaks one rule: "10,20,30" leaves "20,30" as the second number, 40000 is above
@@ -66,8 +106,18 @@
   EXPECT_EQ(request.paths[1].find(".."), std::string::npos) << request.paths[1];
 }
 
-// The list the source offers reads back, through the player's own decoder,
-// as exactly the paths dragged, whatever bytes their names hold.
+TEST(XdndSourceTest, EveryByteAPathCanHoldIsOfferedInTheDocumentedForm) {
+  // 0 ends a path, so it is in none. The "1" behind the byte is a hex digit: an escape written
+  // without its leading zero would swallow it and read back as another byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = std::string("/p/a") + static_cast<char>(byte) + "1.jpg";
+    EXPECT_EQ(ReadOfferedList(qvtools::FileUriList({path})), std::vector<std::string>{path});
+  }
+}
+
+// The list the source offers reads back, through the player's own decoder
+// and through ReadOfferedList, as exactly the paths dragged.
 TEST(XdndSourceTest, TheFileListDecodesToThePathsDragged) {
   const std::vector<std::string> paths = {
       "/photos/a.jpg",
@@ -75,6 +125,7 @@
       "/photos/100%/d#1?.jpg",
       "/photos/\xc3\xa9t\xc3\xa9.jpg",
       "/photos/semi;colon+plus&amp=eq.jpg",
+      "/photos/a%20b.jpg",  // a name that looks encoded already
   };
   const std::string list = qvtools::FileUriList(paths);
   // The first line has 20 characters and its line break 2, so 24 reach into the second entry and
@@ -84,6 +135,9 @@
   int skipped = -1;
   EXPECT_EQ(platform::x11::DecodeUriList(list, &skipped), paths);
   EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(ReadOfferedList(list), paths);
+  // The escapes here have no letters, so the text holds for either case of hex digits.
+  EXPECT_EQ(qvtools::FileUriList({"/p/a b#1%20.jpg"}), "file:///p/a%20b%231%2520.jpg\r\n");
   EXPECT_EQ(qvtools::FileUriList({}), "");
 }
 
